CyclePlot::show goes over the histogram's columns twice, once for the samples and once for the highest count, and it spells out the outer edges of the drawn columns twice as well. Make the scaling easier to read and check, with the same axes as today.

CyclePlot::show first loops over columns.columns to build samples, then sets the x axis, and then loops over the same columns again only to find most, the highest count. Between the two loops, the room calculation and the setAxisScale call for xBottom both write out samples.front().interval.minValue() and samples.back().interval.maxValue() in full. The arithmetic is simple, a tenth of the span with a floor of 0.5 ms, but the long accessor chains hide it and force line breaks inside the expressions.

I take most along in the loop that appends the samples, since each.cycles is already read there, and I give the two edges local names, left and right. I could take the maximum from samples instead, but the counts are stored there as double, and most is better kept as the whole number that it is. std::max_element on the columns would need a comparison function and separate handling for an empty vector, which the start value of 1 already covers. A helper function for the x axis would have one caller, so two local constants are enough.

With columns from 2 to 12 ms, the present lines get a room of 1 and an x axis from 1 to 13. The new lines compute left 2, right 12 and room 1, so the axis is again 1 to 13. With columns from 0.1 to 2.1 ms, a tenth of the span is 0.2, so the floor of 0.5 applies. The lower end would be -0.4 and is held at 0, and the upper end is 2.6, before and after. If those columns hold 4, 23 and 9 cycles, most is 23 either way.

The empty case deserves the most care. Without columns the loop body does not run, so most stays at 1, and the isEmpty check still guards front() and back(), because left and right are read inside it. The comment on the start value moves along with most and now says that it means the axis of counts, as the x axis is set in between. A test should pin down the x axis bounds for the two examples above, and that showing empty Durations leaves the axis of counts at 0 to 1.

@@ -106,24 +106,24 @@
     const auto milliseconds = [](Micros duration) {
         return std::chrono::duration<double, std::milli>(duration).count();
     };
+    // Starting at 1 keeps the axis of counts at 0 to 1 when there are no columns.
+    long long most = 1;
     QVector<QwtIntervalSample> samples;
-    for (const CycleColumn& each : columns.columns)
+    for (const CycleColumn& each : columns.columns) {
         samples.append(QwtIntervalSample(static_cast<double>(each.cycles), milliseconds(each.from),
                                          milliseconds(each.to)));
+        most = std::max(most, each.cycles);
+    }
     columns_->setSamples(samples);
     if (!samples.isEmpty()) {
         // A tenth of the drawn span, at least half a millisecond, on each side, never below zero.
         // Example: columns from 2 to 12 ms give 1 to 13 ms; columns from 0.1 to 2.1 ms give 0 to
         // 2.6 ms.
-        const double room = std::max(
-            0.5, (samples.back().interval.maxValue() - samples.front().interval.minValue()) / 10);
-        setAxisScale(QwtPlot::xBottom, std::max(0.0, samples.front().interval.minValue() - room),
-                     samples.back().interval.maxValue() + room);
-    }
-    // Starting at 1 keeps the axis at 0 to 1 when there are no columns.
-    long long most = 1;
-    for (const CycleColumn& each : columns.columns)
-        most = std::max(most, each.cycles);
+        const double left = samples.front().interval.minValue();
+        const double right = samples.back().interval.maxValue();
+        const double room = std::max(0.5, (right - left) / 10);
+        setAxisScale(QwtPlot::xBottom, std::max(0.0, left - room), right + room);
+    }
     // No scale of halves of a cycle.
     constexpr double steps = 5;
     // The step is rounded up to a whole cycle: most 23 gives step 5 (23 / 5 = 4.6), most 3 gives
